The ADTS headers of raw AAC recordings can describe a different sound from the one in the frames. For HE-AAC they declare the output sample rate, and for HE-AAC v2 also the output channel count, although the frames hold an AAC LC core at half that rate, mono in v2. Eight-channel sound is declared as stereo, and a sample rate without an ADTS index is declared as 44100 Hz however far off that is. Such files play at the wrong speed or fail to decode. The headers should describe the coded core, with the closest standard rate where no exact one exists. Headers for plain AAC LC at standard rates, mono to 5.1, must stay as they are.

An ADTS header is all that a player of a raw AAC file has to go on, because such a file has no container around it. The profile, the sampling index and the channel configuration in those seven bytes therefore have to describe the frame that follows. adtsHeader() takes a profile, a sample rate and a channel count, and today it treats all three as if they described the coded frame directly. That holds for plain AAC LC, but not for everything that can arrive here.

The clearest failure is HE-AAC. Its frames hold an ordinary AAC LC core, and spectral band replication (SBR) side data lets the decoder rebuild the upper half of the spectrum at twice the core rate. FFmpeg reports the rate of the decoded output for such a stream, so a core at 24000 Hz is normally presented as 48000 Hz with the profile FF_PROFILE_AAC_HE. The recorder passes a profile and a sample_rate that probably come straight from the stream's codec parameters, so the doubled rate reaches this function.

The present code gets halfway to the right answer. FF_PROFILE_AAC_HE has the value 4, so it fails the test profile <= 3, and objectType becomes FF_PROFILE_AAC_LOW. That is correct for the core. The sample rate, however, goes into samplingIndex() unchanged, so the header combines the core's profile with the output's rate.

Take HE-AAC at 48000 Hz in stereo with a payload of 200 bytes. Under the present lines, objectType is 1, the sampling index is 3 and channelConfig is 2, so byte 2 is 0x4C and byte 3 is 0x80. A player reads that as an AAC LC core at 48000 Hz, which is twice the real core rate, and the sound runs too fast. With the rate halved first, the index is 6, for 24000 Hz, and byte 2 becomes 0x58. Byte 3 stays 0x80.

HE-AAC v2 adds parametric stereo, which needs the same correction for the channels. The core is mono, and the decoder derives the second channel from more side data, so FFmpeg reports two channels. At 44100 Hz the present lines give 0x50 and 0x80 for bytes 2 and 3. The right values are 0x5C, for index 7 at 22050 Hz, and 0x40, for channel configuration 1. A header that promises a channel pair while the frame holds a single channel element is a contradiction that a decoder may well reject.

The channel count also has a mistake of its own. The channel configuration is a three-bit code, not a count, and the code 7 stands for eight channels, the 7.1 layout. The expression channels >= 1 && channels <= 7 ? channels : 2 treats it as a count throughout, so eight channels fall through to 2. For AAC LC at 48000 Hz with eight channels and the same payload, bytes 2 and 3 are 0x4C and 0x80 today, and they should be 0x4D and 0xC0. The codes 1 to 6 do match their counts, which is why the slip does not show up with ordinary sound.

Seven channels have no code that matches exactly. The present code writes 7 for them, and I keep that: it is the nearest larger layout, and stereo would be further from the truth. A count outside 1 to 8 still becomes stereo, because nothing better is known about it.

The third weakness is the fallback in samplingIndex(). A rate that is not in the table returns index 4, so 11000 Hz mono is declared as 44100 Hz and plays about four times too fast. The MPEG-4 audio standard already says what to do with such rates: it assigns each range of rates to one of the standard entries, and a decoder picks its band tables from that entry. Following those ranges keeps the speed close to right and also selects suitable tables. For 11000 Hz the index becomes 10, which stands for 11025 Hz, and byte 2 changes from 0x50 to 0x68.

I put the lower bound of each range next to its rate in the existing table, so that the position in the table stays the value written to the header. An exact match has to be tried before the ranges. Otherwise 7350 Hz would land in the range of 8000 Hz, whose lower bound reaches down to 1, and would get index 11 instead of 12. Trying exact matches first also guarantees that each standard rate keeps the index it has now.

A rate of zero or below means that the rate is unknown, and no range applies to it. For that case I keep index 4 as a neutral guess, since 44100 Hz is as good as any other value there. Halving zero gives zero, so an HE-AAC stream without a known rate ends in the same fallback.

An explicit channel configuration of 0 with a program config element in the frame would be another way to describe unusual layouts, but it depends on what the encoder put into the payload, and this function sees only the payload's size. Copying the values out of the stream's AudioSpecificConfig would also work, and it would even settle the rare streams whose SBR output runs at the core rate. It needs data that adtsHeader() does not receive, though, and its signature has to stay as it is for the callers. The profile is the best evidence at hand, so the correction rests on it.

I keep the corrections in small helpers in the anonymous namespace rather than inside the expression for byte 2. One says whether a profile uses SBR, one gives the core rate, and one gives the channel configuration. The SBR helper also accepts FF_PROFILE_MPEG2_AAC_HE, which is the same construction under an MPEG-2 profile value. The other profiles pass through with their rate untouched, so LC, Main, SSR and LTP streams at standard rates with one to seven channels get the same bytes as before.

The remaining fields need no change. The length still counts the payload plus the seven header bytes, and for a payload of 200 it is still 207. The comment that gives 0x50 and 0x80 for AAC LC at 44100 Hz in stereo stays true, and I add the HE-AAC value beside it, because that is the case where the numbers differ from what a reader expects. The overview comment gains a sentence that the header describes the core.

A test should pin down the plain LC stereo header first, as a guard against regressions, and then HE-AAC at 48000 Hz, HE-AAC v2 at 44100 Hz, and eight channels, with the byte values worked out above. For the rates, 11000 Hz should give index 10, 7350 Hz should keep index 12, and 0 should keep index 4. Checking both sides of one boundary, such as 46009 Hz for index 3 and 46008 Hz for index 4, would show that the lower bounds are inclusive.

@@ -3,7 +3,8 @@
  * packet. fileName() only builds a name and its folder, and claimNewFile() turns such a name into
  * a file that exists. startsRecording() accepts the first packet, and undecodableLeading() then
  * filters those behind it through a flag the caller holds. stampArrival() and arrivalOf() pass a
- * time along in the packet's opaque_ref.
+ * time along in the packet's opaque_ref. adtsHeader() describes the coded AAC core, which for
+ * HE-AAC differs from the decoded sound that its arguments describe.
  */
 #include "device_tools/video/recordformat.h"
 
@@ -21,14 +22,38 @@
 int samplingIndex(int sampleRate)
 {
     // The position in this table is the value written to the ADTS header, so the order must not
-    // change.
-    static const int rates[]
-        = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
-    for (int i = 0; i < int(sizeof rates / sizeof rates[0]); ++i) {
-        if (rates[i] == sampleRate)
+    // change. lowest is the lower bound of the range of rates that MPEG-4 audio assigns to the
+    // entry; a decoder picks its band tables by the same ranges.
+    static const struct
+    {
+        int rate;
+        int lowest;
+    } entries[] = {
+        { 96000, 92017 },
+        { 88200, 75132 },
+        { 64000, 55426 },
+        { 48000, 46009 },
+        { 44100, 37566 },
+        { 32000, 27713 },
+        { 24000, 23004 },
+        { 22050, 18783 },
+        { 16000, 13856 },
+        { 12000, 11502 },
+        { 11025, 9391 },
+        { 8000, 1 },
+        { 7350, 7350 }, // has no range of its own: only the exact rate selects it
+    };
+    const int count = int(sizeof entries / sizeof entries[0]);
+    // Exact rates come first, or 7350 Hz would fall into the range of 8000 Hz.
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].rate == sampleRate)
             return i;
     }
-    // A rate not in the table is declared as 44100 Hz.
+    for (int i = 0; i < count; ++i) {
+        if (sampleRate >= entries[i].lowest)
+            return i;
+    }
+    // An unknown rate (0 or less) is declared as 44100 Hz.
     return 4;
 }
 
@@ -50,6 +75,43 @@
     }
     const int type = (data[nal] >> 1) & 0x3F;
     return nal + 1 < size && type >= 32 && type <= 34;
+}
+
+// Whether the profile is one of HE-AAC: an AAC LC core plus side data (SBR) from which the decoder
+// rebuilds the upper half of the spectrum.
+bool usesSbr(int profile)
+{
+    switch (profile) {
+    case FF_PROFILE_AAC_HE:
+    case FF_PROFILE_AAC_HE_V2:
+    case FF_PROFILE_MPEG2_AAC_HE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rate at which the AAC core is coded. FFmpeg reports the rate of the decoded sound, and SBR
+// doubles the rate of the core.
+int coreSampleRate(int profile, int sampleRate)
+{
+    return usesSbr(profile) ? sampleRate / 2 : sampleRate;
+}
+
+// The MPEG-4 channel configuration of the AAC core. It is a code, not a count: 1 to 6 stand for as
+// many channels, but 7 stands for the eight channels of 7.1.
+int channelConfiguration(int profile, int channels)
+{
+    // Parametric stereo: the core is mono, and the decoder makes the second channel.
+    if (profile == FF_PROFILE_AAC_HE_V2)
+        return 1;
+    // Seven channels have no code of their own; 7.1 is the nearest layout that holds them.
+    if (channels == 7 || channels == 8)
+        return 7;
+    if (channels >= 1 && channels <= 6)
+        return channels;
+    // Any other count is declared as stereo.
+    return 2;
 }
 
 } // namespace
@@ -96,8 +158,11 @@
 
 QByteArray RecordFormat::adtsHeader(int profile, int sampleRate, int channels, int payloadSize)
 {
+    // All three values describe the coded core. The profiles of HE-AAC lie above 3 and so become
+    // AAC LC, which is what their core is; a decoder finds the SBR data in the frames by itself.
     const int objectType = profile >= 0 && profile <= 3 ? profile : FF_PROFILE_AAC_LOW;
-    const int channelConfig = channels >= 1 && channels <= 7 ? channels : 2;
+    const int rateIndex = samplingIndex(coreSampleRate(profile, sampleRate));
+    const int channelConfig = channelConfiguration(profile, channels);
     // The length counts the header and is spread over bytes 3 to 5 as 2, 8 and 3 bits. A payload
     // of 200 gives 207: 0, 25 and 7, so byte 5 is 0xFF.
     const int length = payloadSize + 7;
@@ -105,8 +170,9 @@
     header[0] = char(0xFF);
     header[1] = char(0xF1);
     // AAC LC (1) at 44100 Hz (index 4) in stereo gives 0x50 here and 0x80 as the base of the next
-    // byte.
-    header[2] = char((objectType << 6) | (samplingIndex(sampleRate) << 2) | (channelConfig >> 2));
+    // byte. HE-AAC with an output of 48000 Hz in stereo has its core at 24000 Hz (index 6), which
+    // gives 0x58 and 0x80.
+    header[2] = char((objectType << 6) | (rateIndex << 2) | (channelConfig >> 2));
     header[3] = char(((channelConfig & 3) << 6) + ((length >> 11) & 3));
     header[4] = char((length >> 3) & 0xFF);
     header[5] = char(((length & 7) << 5) + 0x1F);
